The tests for stored field lists in the results command can report the wrong thing when their setup goes wrong. If the settings file is written short, the test for a store of another version still passes, because a missing store also gives the default lists. If the file cannot be opened, the test carries on without it. A leftover store or an unusable temporary folder goes unnoticed too, and several runs ignore the exit code. These tests should stop at a broken setup, and the version test should prove that the version decides whether the list applies.

The weakest test here is storeOfAnotherVersionKeepsDefaultLists. It writes a store with Version=99 and a HARM_Clipboard list of "1", then expects the output to start with "Drill\r\nNo\tTime\tDate\t". That is also what the command gives when it finds no store at all, since the default lists apply then. The test therefore cannot tell a store that was passed over from a store that was never there.

The helper makes this worse. writeStore ignores the results of mkpath and of f.write, so a short write leaves no trace. Suppose only "[Settings]\nVersion=99\n" reaches the disk. The list is then missing, the command prints its defaults, and the test passes without having tested anything. With my change, writeStore returns false for that short write, and the test fails at the line that sets up the store.

The helper does check the open, but with a QVERIFY inside a void function. On failure, that macro records the failure and returns from the function it stands in, which is writeStore and not the test. The test then goes on, starts the command without the intended store, and may add a second failure about table text that only distracts from the cause. I make writeStore return a bool and put the QVERIFY around the call in each test, so that the return leaves the test itself.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That is just as long at the call site and easier to forget, and it would still need checks for the folder and the write. A bool result keeps the helper free of test macros. For the write, I compare the returned count with text.size() and also require flush() to succeed, because QFile buffers its output and an error such as a full disk may only show when the buffer goes out.

A reliable write still does not prove that the command reads the file from that place. If the command looked elsewhere for its store, the version test would pass just as it does today. So I add a control to it: the same list goes in under Version=100 first, and the output must start with "Drill\r\nNo\t\r\n", which is No as the only column. Then the store is rewritten with Version=99, and Time and Date must follow No. Both stores share one lists value, so the version number is the only difference between the two runs. If the store were not read at all, the first run would give "Drill\r\nNo\tTime\tDate\t" and the control would fail.

The expected control heading follows from what the existing comment says, namely that this list would give No alone. The trailing tab before the line end matches the other headings, such as "No\tAi(8)\t\r\n" in the screen run. I check only the heading in the control, because the other tables are not what it is about. For the Version=99 run I keep the present check and also compare the whole output with results_clipboard.txt, the text that the --defaults run is already held to. The store sets only the HARM_Clipboard list, so once it is passed over, every table should be back at its defaults.

The opposite setup error is a store that should be gone but is not. init calls QFile::remove and drops the result, so a file that cannot be removed would quietly feed its lists into the next test. I cannot simply verify the result of remove, because it is also false when no file exists, which is the normal state before the first test. Asking afterwards whether the file still exists covers both cases. The path now appears in init and in writeStore, so I give it one small function, and the two cannot drift apart.

The temporary folder itself deserves one check before any test runs. RunCli passes the folder as XDG_CONFIG_HOME. If QTemporaryDir fails to create the folder, its path is empty, and an empty XDG_CONFIG_HOME normally counts as unset, so the command would probably read the developer's own settings. An initTestCase that verifies config.isValid() stops the whole class there and shows the error string.

The exit codes are the last gap. In storedListsApplyUnlessDefaults the screen run and the --defaults run are judged by their output alone, and so is the run in the version test. A command that printed the right text and then ended with 1 would pass today. With a QCOMPARE of the code against 0, that case fails. The check also helps with a run that does not finish in time, because RunCli then returns code -1 and empty output, and a reported -1 says more than a failed startsWith.

I add no check that the error text is empty for the runs with a store. The command may well print a remark about a store of another version, and nothing here settles whether it does. The lists in the first store keep their values, and the existing output checks keep their expectations.

@@ -23,16 +23,31 @@
     QString data(const QString& name) const {
         return QString::fromLocal8Bit(qgetenv("TREMORA_TEST_DATA")) + "/analysis/" + name;
     }
-    void writeStore(const QByteArray& text) {
+    QString storePath() const { return config.filePath("Tremora/Tremora.ini"); }
+    // True once the whole text is in the file. A QVERIFY in here would only leave this function and
+    // let the test run on without its store, so the tests check the result themselves.
+    bool writeStore(const QByteArray& text) {
         // QFile does not create folders, so the path has to exist before the open.
-        QDir().mkpath(config.filePath("Tremora"));
-        QFile f(config.filePath("Tremora/Tremora.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        if (!QDir().mkpath(config.filePath("Tremora")))
+            return false;
+        QFile f(storePath());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The write is buffered, so an error such as a full disk may only show in the flush.
+        return f.write(text) == text.size() && f.flush();
     }
 
 private slots:
-    void init() { QFile::remove(config.filePath("Tremora/Tremora.ini")); }
+    void initTestCase() {
+        // Without the folder its path is empty, and the command could fall back to the settings of
+        // the user who runs the tests.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+    }
+    void init() {
+        // remove also returns false when there is no file, so the check asks for the file itself.
+        QFile::remove(storePath());
+        QVERIFY(!QFile::exists(storePath()));
+    }
 
     // Compared byte for byte, so tabs, line ends and the blank lines between tables count as well.
     void defaultListsMatchTheGoldenText() {
@@ -48,9 +63,12 @@
         // Each kind of table reads its own list: Drill shows the HARM fields, Seat appears once
         // for WBV and once for VDV, and Pump uses the single axis list. Field 1 gives the No
         // column and 19 gives Exposure Points.
-        writeStore("[Settings]\nVersion=100\n[Preferences]\nFields\\HARM_Clipboard=\"1,19,-2\"\n"
-                   "Fields\\HARM_Screen=\"1,14\"\nFields\\WBV_Clipboard=\"1\"\nFields\\VDV_Clipboard=\"13\"\n"
-                   "Fields\\SingleAxis_Clipboard=\"6\"\n");
+        QVERIFY(writeStore("[Settings]\nVersion=100\n[Preferences]\n"
+                           "Fields\\HARM_Clipboard=\"1,19,-2\"\n"
+                           "Fields\\HARM_Screen=\"1,14\"\n"
+                           "Fields\\WBV_Clipboard=\"1\"\n"
+                           "Fields\\VDV_Clipboard=\"13\"\n"
+                           "Fields\\SingleAxis_Clipboard=\"6\"\n"));
         const Run r = run({data("results.cd5")});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QByteArray("Drill\r\nNo\tExposure Points\t\r\n\r\n1\t100\r\n2\t150\r\n3\t4\r\n\t250\t\r\n\r\n"
@@ -60,19 +78,33 @@
         // The same store, but the screen list 1,14 now applies, so Ai(8) takes the place of
         // Exposure Points.
         const Run screen = run({data("results.cd5"), "--output", "screen"});
+        QCOMPARE(screen.code, 0);
         QVERIFY(screen.out.startsWith("Drill\r\nNo\tAi(8)\t\r\n\r\n1\t2.50\r\n"));
         const Run defaults = run({data("results.cd5"), "--defaults"});
+        QCOMPARE(defaults.code, 0);
         QFile golden(data("results_clipboard.txt"));
         QVERIFY(golden.open(QIODevice::ReadOnly));
         QCOMPARE(defaults.out, golden.readAll());
     }
 
-    // A store marked 99 instead of 100 is passed over: its list would give No alone, yet Time and
-    // Date follow.
+    // A store marked 99 instead of 100 is passed over. A store that is not found gives the same
+    // output, so the list is tried under 100 first: there it gives No alone, while under 99 Time
+    // and Date follow.
     void storeOfAnotherVersionKeepsDefaultLists() {
-        writeStore("[Settings]\nVersion=99\n[Preferences]\nFields\\HARM_Clipboard=\"1\"\n");
+        const QByteArray lists("[Preferences]\nFields\\HARM_Clipboard=\"1\"\n");
+        QVERIFY(writeStore("[Settings]\nVersion=100\n" + lists));
+        const Run current = run({data("results.cd5")});
+        QCOMPARE(current.code, 0);
+        QVERIFY(current.out.startsWith("Drill\r\nNo\t\r\n"));
+
+        QVERIFY(writeStore("[Settings]\nVersion=99\n" + lists));
         const Run r = run({data("results.cd5")});
+        QCOMPARE(r.code, 0);
         QVERIFY(r.out.startsWith("Drill\r\nNo\tTime\tDate\t"));
+        // Time and Date are only the first default columns, so the whole text is compared as well.
+        QFile golden(data("results_clipboard.txt"));
+        QVERIFY(golden.open(QIODevice::ReadOnly));
+        QCOMPARE(r.out, golden.readAll());
     }
 
     // Wrong arguments end with 2, a file that cannot be read with 1.
